A yes/no question box can be answered from the keyboard only with Enter, Escape or by moving the focus between the buttons. Pressing the first letter of an answer does nothing, which slows down anyone who works through many confirmations without the mouse.

Let a question be answered with a plain letter: Д or Y for "Да", Н or N for "Нет", in either case. The letter that is actually typed must decide, because the Y key types Н on the Russian layout. A key held down must not answer by repeating. Button texts, Enter, Escape and single-OK boxes stay as they are.

The question branch of show builds a QMessageBox with two custom buttons, "Да" and "Нет", makes one of them the default according to defaultYes, and makes "Нет" the escape button. The result is true only when clickedButton() is the yes button. So Enter and Escape already work from the keyboard, but they cover only the default answer and No.

The letters do nothing because neither button has a shortcut. The captions contain no ampersand, so Qt derives no mnemonic from them, and nothing here calls setShortcut. QMessageBox therefore finds no button to match a bare letter against and ignores the key. The gap matters most when defaultYes is false: saying yes then means moving the focus to "Да" first, or reaching for the mouse.

The shortest remedy would be to write the captions as "&Да" and "&Нет". I don't want that, because it changes the string that QPushButton::text() returns, and anything that looks a button up by its caption would stop finding it. It would also give each button a single letter, whereas a user whose keyboard is on a Latin layout needs Y and N as well.

A QShortcut per letter would leave the captions alone, but it has a worse problem with this particular pair of alphabets. The physical key that types Y on a Latin layout types Н on the Russian one. Qt's shortcut matching may consider more than one layout reading of a key on some platforms, so a press meant as Н could match both the No shortcut and the Yes shortcut. At best that is ambiguous and nothing happens; at worst a deletion is confirmed by someone who typed No. I want the typed character to decide, and nothing else.

That leads to a small QMessageBox subclass that overrides keyPressEvent and looks at QKeyEvent::text(). The focused push button ignores letter keys, so they travel up to the box, and the override sees them there. The subclass holds a short list pairing a button with its letters, and the question branch registers "ДY" for yes and "НN" for no. Calling click() on the matching button goes through the same path as a mouse click, so the existing comparison of clickedButton() with yes needs no change.

Take a question with defaultYes false and a user who types a lowercase "y". At present the box ignores the key and stays open. With the override, the text becomes "Y" after toUpper(), it is found in "ДY", the yes button is clicked and show returns true. If the user presses the same physical key on the Russian layout, the text is "н", which becomes "Н". It is absent from "ДY" and present in "НN", so the no button is clicked and the result is false.

Several inputs need care in the lookup. Many keys, such as the arrows, produce an empty text, and QString::contains returns true for an empty string, so without a length check an arrow key would answer Yes. I require exactly one character. Presses with Ctrl, Alt or Meta are left to QMessageBox, so that key combinations keep whatever meaning they have there. Shift is deliberately not excluded, since an uppercase letter should answer as well.

Auto-repeat is the other hazard. If a user is still holding a letter in a form when the question appears, the repeated presses arrive at the box, and the first of them would answer a question nobody has read. So a repeated press of an answer letter is consumed without clicking. A fresh press does answer at once, as Enter does with the default button, and I accept that because an immediate answer is the point of the feature.

The other kinds of box use the same class but register no letters, so their key handling falls straight through to the base class and the single OK behaves as before. The message sink is consulted before any box is built, so code that installs one through setMessageSink, as the tests and the bench do, gets the same calls and the same results. The comment saying that only a click on Yes returns true has to mention the letter too, and the description at the top of the file should record the new behaviour.

A test has to run without a sink and deliver key events to the active box from a timer, because exec() blocks. It should pin down "д" and "y" giving true with defaultYes false, and "н" and "n" giving false with defaultYes true, so that the default button cannot explain the result. A useful extra case sends a Qt::Key_Y event whose text is "н" and expects false, which protects the layout rule. An arrow key, a Ctrl combination and an auto-repeated letter should each leave the question open.

@@ -2,14 +2,17 @@
  * Keeps four process-wide hooks (modal runner, message sink, save-file asker, preview runner) in
  * function-local statics, and routes message boxes through the sink when one is set. Each setter
  * returns the hook it replaced, so a caller can install its own and restore the old one
- * afterwards.
+ * afterwards. A question box that is really shown can also be answered with a letter key.
  */
 #include "zui_hooks.h"
 #include "zui_msg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace zui::hooks {
 
@@ -50,6 +53,48 @@
 
 namespace {
 
+// A message box whose buttons can also be pressed with a plain letter key. The typed character
+// decides, not the key: the key that types Y on a Latin layout types Н on the Russian one, and a
+// shortcut, which may be matched against both readings, could take No for Yes.
+class LetterBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The letters are given in upper case; the user may type them in either case.
+    void setLetters(QPushButton* button, const QString& letters) { answers_.push_back({button, letters}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = buttonFor(*event);
+        if (!button) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from before the box appeared must not answer it.
+        if (!event->isAutoRepeat()) button->click();
+        event->accept();
+    }
+
+private:
+    struct Answer {
+        QPushButton* button;
+        QString letters;
+    };
+
+    // Null when the key is no answer; combinations with Ctrl, Alt or Meta never are.
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QString typed = event.text().toUpper();
+        // Arrows and the like type nothing, and every string contains the empty one.
+        if (typed.size() != 1) return nullptr;
+        for (const Answer& answer : answers_)
+            if (answer.letters.contains(typed)) return answer.button;
+        return nullptr;
+    }
+
+    std::vector<Answer> answers_;
+};
+
 // A set sink answers in place of any box, and its return value is the result even for
 // non-questions.
 bool show(Kind kind, const QString& caption, const QString& text, bool defaultYes = true) {
@@ -65,12 +110,15 @@
     // The box sits over the active modal dialog if there is one, else over the active window.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    // Escape counts as No, and only a click on Yes returns true, so closing the box any other way
-    // means No.
+    LetterBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    // Escape counts as No, and only Yes, clicked or chosen by its letter, returns true, so closing
+    // the box any other way means No.
     if (kind == Kind::Question) {
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+        // The Russian letter first, then the Latin one for a keyboard left on that layout.
+        box.setLetters(yes, QStringLiteral("ДY"));
+        box.setLetters(no, QStringLiteral("НN"));
         box.setDefaultButton(defaultYes ? yes : no);
         box.setEscapeButton(no);
         box.exec();
